The light pre-pass benchmark reports the ratio to the fixed-function frame and a time per step, but each step is measured with the GPU forced to finish before the next one. That shows where time goes, not what a normally running frame would gain if one part were switched off. When the ratio misses its goal, that gain is what we need to know. Please have the benchmark also measure and print how much frame time is saved by leaving out the point lights, the shadow-casting spot light, glow, depth of field, antialiasing or gamma, marking the largest saving. The existing reports should stay as they are.

The benchmark answers two questions today. LppAgainstFixedFunction times the library's frame and the engine's light pre-pass frame in pairs and gives the ratio, whose goal is at most 4. LppSteps draws frames whose steps are each finished with glFinish and timed, and its report marks the slowest step. Neither tells me how much faster the frame would be if one part of it were absent.

The step times are not a substitute for that. Finishing the GPU at every step boundary removes the overlap between CPU and GPU work, so the per-step times need not add up to the time of a frame that runs freely. A part can also spread over several steps. The spot light, for example, adds both shading work and a shadow map, and glow probably has a source step as well as the glow step itself. A step that looks expensive may therefore save less than its own figure when it is switched off, or more.

The direct way to learn the saving is to draw the same scene twice, once whole and once without the part, and to finish the GPU only at the end of each frame. This is the same paired method that LppAgainstFixedFunction already uses for its two renderers. I therefore add a benchmark, LppWithoutPart, which takes the part as its argument and follows that pattern, with manual iteration time and medians over repetitions.

The scene in setUp decides which parts make sense. It turns on glow, depth of field, antialiasing and gamma through the context's render parameters, and it adds eight point lights and one spot light that casts a shadow. That gives six parts. Bloom, streaks and ambient occlusion are not candidates, because setUp does not turn them on and leaving them out would probably measure only noise.

The four post effects can be switched between frames without touching the renderer. The frame end calls zeApplyRenderSettings with 0 before drawing, which copies the context's render parameters into the advanced context, so a value changed in the context's render member reaches the very next frame. Glow, depth of field and gamma each have one field to zero: glowEnable, dofMode and colorSpaceViewer. For antialiasing I zero all six integers, since setUp fills them as a group. I expect a zeroed group to mean no antialiasing, but that should be confirmed once by looking at a frame.

For the lights I hide the nodes. Irrlicht does not register a hidden light node for rendering, and the render services hand out the frame's registered lights, so a hidden light should drop out of the light pass. Hiding the spot light should take its shadow map with it, which is why its row names both. Disabling only its shadow casting would isolate the shadow map, but that depends on how the renderer reads the flag, so I prefer the switch whose effect is plainer. To hide the lights, the scene record has to remember them, so setUp stores the eight point lights and the spot light as it creates them.

Whatever is switched off must come back, otherwise the next pair or the LppSteps run would measure a reduced scene. I put that into a small scoped class, CLeftOut. Its constructor copies the render parameters and leaves the part out, and its destructor writes the copy back and shows every light again. A copy of the whole structure is simpler than an undo function per part, and a new part that changes another render parameter needs no extra restore code.

The order of frames inside the measurement matters too. In the loop the whole frame comes first and the reduced frame second, so after the first pair each kind of frame follows the other kind, and any cost of switching falls on both. Before the loop I draw one reduced frame without counting it. That takes care of anything made on first use by the reduced frame, and it means the first whole frame also follows a reduced one.

Timing one light pre-pass frame is now needed in three places, so I move it into lppFrameSeconds, which reads the clock, calls zeEndFrame and glFinish, and returns the elapsed seconds. LppAgainstFixedFunction uses it for its second half. The calls and their order there are the same as before, so lpp_ms and ratio keep their meaning.

The reporter needs a second kind of result. It currently keeps the counters of the median aggregate only when the function name is LppAgainstFixedFunction. I keep that case and add one for LppWithoutPart, stored in a map under the run's label, which the benchmark sets to the part's name. Google Benchmark carries a label into an aggregate when all repetitions share it, as they do here. The label also makes the console rows readable, because the argument alone is just an index.

Take an illustrative case, not a measurement, in which a whole frame takes 20 ms and a frame without glow takes 17 ms. Under the present lines only the 20 ms can appear, as lpp_ms, and nothing relates it to glow outside the step table. Under the new lines the glow row shows 17.000 ms without it, 20.000 ms with it, a saving of 3.000 ms and 15.0%. If the other five parts save less than 3 ms, that row also carries the largest-saving mark.

Some edge cases affect the report. A cheap part can come out slightly negative through noise, and I print that value as it is, because clamping it to zero would hide how noisy the run was. The mark starts from a saving of zero, so if no part saves time, no row is marked. When a benchmark filter selects only some of the parts, only those rows are printed, and with none selected the heading is omitted as well. The saving is the median of its own counter, so it can differ slightly from the difference between the two medians beside it.

The run takes longer, so I fix the iterations at 10 and the repetitions at 5. That makes 50 pairs per part, 300 pairs for the six parts, and 5 uncounted frames per part. Leaving the count to the library would tie the duration to its minimum-time rule, which is harder to predict on a software OpenGL display. Someone who wants only the old figures can filter by benchmark name.

There is no unit test to add for a program whose output is timings. What deserves checking is that the six rows appear with their names, that the first line and the step table keep their format, and that the step figures stay in the same range whether or not the new benchmark runs before LppSteps. The last check would catch a part that is not restored. The header comment lists the benchmarks and what is printed, so it has to describe the new one as well.

@@ -10,11 +10,17 @@
 //   LppAgainstFixedFunction   frames in pairs, each timed: the library's begin
 //                             scene, drawAll, end scene; then the engine's
 //                             frame end through the light pre-pass renderer
+//   LppWithoutPart            frames in pairs, each timed: the whole light
+//                             pre-pass frame, then the same frame with one part
+//                             left out (the point lights, the spot light, glow,
+//                             depth of field, antialiasing or gamma): what the
+//                             part costs a frame that is finished only at its end
 //   LppSteps                  frames whose steps are each finished on the GPU
 //                             (glFinish) and timed: where the time goes
 //
 // Prints the medians, the ratio of the light pre-pass frame to the library's
-// (goal: at most 4) and the mean time of every step, the slowest marked.
+// (goal: at most 4), the time saved by leaving out each part, the largest
+// saving marked, and the mean time of every step, the slowest marked.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/zelv-lpp-bench [Google Benchmark options]
 #include "core/IZeManager.h"
@@ -42,6 +48,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -59,6 +67,8 @@
 {
 	std::vector<scene::ISceneNode*> Lpp;    // drawn with the engine's material effects
 	std::vector<scene::ISceneNode*> Plain;  // the same meshes with the library's materials
+	std::vector<scene::ISceneNode*> PointLights;
+	scene::ISceneNode* Spot = nullptr;      // the light with the shadow map
 	void show(bool lpp)
 	{
 		for (scene::ISceneNode* n : Lpp)
@@ -68,6 +78,58 @@
 	}
 };
 SScene g_scene;
+
+// Seconds of one light pre-pass frame, finished on the GPU only at its end.
+double lppFrameSeconds()
+{
+	const auto start = std::chrono::steady_clock::now();
+	zeEndFrame();
+	glFinish();
+	return secondsSince(start);
+}
+
+// A part of the light pre-pass frame that can be left out on its own: a render
+// parameter, which the frame end reads before it draws, or lights, which are
+// not registered for drawing while hidden.
+struct SPart
+{
+	const char* Name;
+	void (*LeaveOut)(SZeRenderParams& render);
+};
+const SPart PARTS[] = {
+	{"point lights", [](SZeRenderParams&) {
+		for (scene::ISceneNode* n : g_scene.PointLights)
+			n->setVisible(false);
+	}},
+	{"spot light and its shadow map", [](SZeRenderParams&) { g_scene.Spot->setVisible(false); }},
+	{"glow", [](SZeRenderParams& render) { render.glowEnable = 0; }},
+	{"depth of field", [](SZeRenderParams& render) { render.dofMode = 0; }},
+	{"antialiasing", [](SZeRenderParams& render) { std::fill(render.antialias, render.antialias + 6, 0); }},
+	{"gamma", [](SZeRenderParams& render) { render.colorSpaceViewer = 0; }},
+};
+const int PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
+// Leaves a part out while it lives, then puts the whole frame back.
+class CLeftOut
+{
+public:
+	explicit CLeftOut(const SPart& part) : Render(zeGetContext()->render)
+	{
+		part.LeaveOut(zeGetContext()->render);
+	}
+	~CLeftOut()
+	{
+		zeGetContext()->render = Render;
+		for (scene::ISceneNode* n : g_scene.PointLights)
+			n->setVisible(true);
+		g_scene.Spot->setVisible(true);
+	}
+	CLeftOut(const CLeftOut&) = delete;
+	CLeftOut& operator=(const CLeftOut&) = delete;
+
+private:
+	const SZeRenderParams Render;
+};
 
 // The mesh twice: with a white LightWave surface drawn through the current
 // renderer's effect, casting shadows, and with the library's lit material.
@@ -141,6 +203,7 @@
 			core::vector3df(std::cos(a) * 7.0f, 2.0f + (i % 3), std::sin(a) * 7.0f),
 			video::SColorf(0.3f + 0.1f * (i % 4), 0.3f, 0.5f - 0.05f * (i % 4)), 9.0f);
 		light->getLightData().Radius = 9.0f;
+		g_scene.PointLights.push_back(light);
 		service->getLightSceneNodeExt(light);
 	}
 	scene::ILightSceneNode* spot = smgr->addLightSceneNode(nullptr, core::vector3df(4, 12, -2), video::SColorf(1, 1, 1), 30.0f);
@@ -150,6 +213,7 @@
 	spot->getLightData().OuterCone = 35.0f;
 	spot->getLightData().InnerCone = 25.0f;
 	spot->enableCastShadow(true);
+	g_scene.Spot = spot;
 	service->getLightSceneNodeExt(spot);
 
 	SZeRenderParams& r = c->render;
@@ -181,10 +245,7 @@
 		glFinish();
 		const double plainSeconds = secondsSince(start);
 		g_scene.show(true);
-		start = std::chrono::steady_clock::now();
-		zeEndFrame();
-		glFinish();
-		const double lppSeconds = secondsSince(start);
+		const double lppSeconds = lppFrameSeconds();
 		plain += plainSeconds;
 		lpp += lppSeconds;
 		state.SetIterationTime(plainSeconds + lppSeconds);
@@ -193,6 +254,35 @@
 	state.counters["plain_ms"] = plain * 1e3 / frames;
 	state.counters["lpp_ms"] = lpp * 1e3 / frames;
 	state.counters["ratio"] = lpp / plain;
+}
+
+void LppWithoutPart(benchmark::State& state)
+{
+	const SPart& part = PARTS[state.range(0)];
+	state.SetLabel(part.Name);  // the reporter finds the part by it
+	g_scene.show(true);
+	{
+		CLeftOut leftOut(part);  // not counted: makes what this frame needs first
+		lppFrameSeconds();
+	}
+	double whole = 0;
+	double without = 0;
+	for (auto _ : state)
+	{
+		const double wholeSeconds = lppFrameSeconds();
+		double withoutSeconds = 0;
+		{
+			CLeftOut leftOut(part);
+			withoutSeconds = lppFrameSeconds();
+		}
+		whole += wholeSeconds;
+		without += withoutSeconds;
+		state.SetIterationTime(wholeSeconds + withoutSeconds);
+	}
+	const double frames = static_cast<double>(state.iterations());
+	state.counters["whole_ms"] = whole * 1e3 / frames;
+	state.counters["without_ms"] = without * 1e3 / frames;
+	state.counters["saved_ms"] = (whole - without) * 1e3 / frames;
 }
 
 // Seconds spent in each step, every step finished on the GPU before the next.
@@ -240,12 +330,52 @@
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs)
-			if (run.aggregate_name == "median" && run.run_name.function_name == "LppAgainstFixedFunction")
+		{
+			if (run.aggregate_name != "median")
+				continue;
+			if (run.run_name.function_name == "LppAgainstFixedFunction")
 				Pairs = run.counters;
+			else if (run.run_name.function_name == "LppWithoutPart")
+				Parts[run.report_label] = run.counters;
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 	benchmark::UserCounters Pairs;
-};
+	std::map<std::string, benchmark::UserCounters> Parts;  // by the part's name
+};
+
+// What leaving out each measured part saves, the largest saving marked.
+void printParts(CMedians& reporter)
+{
+	if (reporter.Parts.empty())
+		return;
+	const SPart* largest = nullptr;
+	double most = 0;
+	for (const SPart& part : PARTS)
+	{
+		const auto found = reporter.Parts.find(part.Name);
+		if (found == reporter.Parts.end())
+			continue;
+		const double saved = found->second["saved_ms"].value;
+		if (saved > most)
+		{
+			most = saved;
+			largest = &part;
+		}
+	}
+	printf("light pre-pass frame with one part left out (medians):\n");
+	for (const SPart& part : PARTS)
+	{
+		const auto found = reporter.Parts.find(part.Name);
+		if (found == reporter.Parts.end())
+			continue;
+		const double whole = found->second["whole_ms"].value;
+		const double saved = found->second["saved_ms"].value;
+		printf("  %-30s %8.3f ms without it, %8.3f ms with it, saves %8.3f ms (%.1f%%)%s\n", part.Name,
+			found->second["without_ms"].value, whole, saved, saved * 100.0 / whole,
+			&part == largest ? "  <- largest saving" : "");
+	}
+}
 
 const char* const STEP_NAMES[CZeRendererLpp::STEP_COUNT + 1] = {"", "ready", "fetch, post values",
 	"prepare scene, camera, lights", "node lists", "glow switch", "camera cut", "save projection", "jitter",
@@ -257,6 +387,8 @@
 } // namespace
 
 BENCHMARK(LppAgainstFixedFunction)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LppWithoutPart)->Unit(benchmark::kMillisecond)->DenseRange(0, PART_COUNT - 1)->UseManualTime()
+	->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(LppSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 int main(int argc, char** argv)
@@ -278,6 +410,7 @@
 	if (reporter.Pairs.count("ratio"))
 		printf("%dx%d: light pre-pass frame %.3f ms, fixed-function drawAll %.3f ms, ratio %.2f (goal <= 4)\n", WIDTH,
 			HEIGHT, reporter.Pairs["lpp_ms"].value, reporter.Pairs["plain_ms"].value, reporter.Pairs["ratio"].value);
+	printParts(reporter);
 	if (g_steps.Frames)
 	{
 		u32 slowest = 1;
